The envelope command lets a user set only how many speeds to list, never how far apart they are. The gap between speeds therefore depends on each motor's top speed at the given bus voltage, and getting 0.1 m/s or finer means working out that top speed first.

Please add a `--speed-step` option that takes the largest acceptable gap in m/s. The command should list the fewest evenly spaced speeds that respect it, with both ends still included. Refuse it together with `--points`, when it is not a number above 0, and when it would need more than 100000 speeds.

Today the density of the envelope has one control. The `--points` option gives the number of speeds, its help says they are evenly spaced from 0 to the top speed with both included, and the default is 21. That suits a fixed-length table, but someone reading thrust off the envelope usually thinks in m/s between rows. To get a given resolution, that user must know the top speed, divide by the gap, round up and add one.

The top speed is not a catalog figure that can be looked up either. It depends on the motor's back-EMF constant and on the bus voltage, so the same `--points` gives a different resolution for every model and every supply. Anyone comparing several motors at one resolution has to repeat the arithmetic for each of them, and a batch line has the same difficulty as a command line.

The main design question is where the step turns into something the rest of the command understands. `EnvelopeRequest` carries a count of points and no step, and a batch builds the same request through `ReadEnvelopeRequest`. If I kept the step outside the request, a batch line could give the option and have it silently ignored. Converting it to a count inside `ReadEnvelopeRequest` avoids that: the request keeps its shape, and whatever consumes it sees an ordinary number of points.

The conversion needs the top speed, which needs the motor row, and the rows are known only after `rows.Read`. So I split the work. `ReadSpacing` parses the text of either option where `--points` is parsed now, so a malformed value is still reported before `--coil-temp` is read. `PointsForStep` runs once `request.rows` is set. The comment saying that motor-file errors follow the option errors needs a qualification, because a step that is too fine can be told only after those files are read.

For the top speed I use the engine's own `TopSpeed` on `WindingOf(row, request.coilTemp)`. `ForceSpeedEnvelope` probably derives its last speed the same way, since the engine describes it as filling speeds up to that top speed. Running the envelope first with two points and reading its summary would also give the figure, but it computes thrusts that nobody uses. The winding temperature has no effect on the count, because the top speed depends on the back-EMF constant and the bus voltage alone, but passing the requested one keeps the call honest.

The count itself is the ratio of top speed to step, rounded up to whole intervals, plus one for the far end. Take a top speed of 3.25 m/s. Without `--points` the present lines leave the default of 21 speeds, which are 0.1625 m/s apart. With `--speed-step 0.1` the ratio is 32.5, so there are 33 intervals and 34 speeds, about 0.0985 m/s apart. The gap is therefore an upper bound rather than an exact spacing, and the help text has to say so. Keeping 0.1 exactly would leave a shorter last interval, which the evenly spaced envelope does not offer.

A bare `std::ceil` has a trap when the step divides the top speed exactly in decimal. In double precision 2.1 divided by 0.3 comes out just above 7, so rounding up would give 8 intervals where 7 are meant. I scale the ratio down by one part in a billion before rounding, which gives 7 intervals and 8 speeds. The price is that a gap may exceed the given step by about that same relative amount, far below the six decimals the CSV shows.

At the coarse end, a step larger than the top speed must still give a valid envelope. With a top speed of 2 m/s and a step of 5, the ratio is 0.4, which rounds up to one interval and gives the two ends. I also put a floor of one interval under the result, so the count cannot fall below `kMinEnvelopePoints` whatever the rounding does.

At the fine end, the limit of 100000 speeds means at most 99999 intervals. A step of 0.00001 with a top speed of 2 m/s needs about 200000, so it is refused. I compare as a double before converting to `std::size_t`, because an extremely small step can push the ratio to infinity and that conversion would be undefined.

Leaving that refusal to `RunEnvelope` would make it complain about `--points`, an option the user did not give. So `PointsForStep` reports it itself, and its second line gives the smallest step that this motor takes at this voltage: the top speed divided by 99999. The rounding allowance matters here too, because a user who copies that figure back should have it accepted even if the division lands a hair above 99999.

The step can be used only when the model and the bus voltage are good, and both are checked later by `RunEnvelope`, with JSON refusals when JSON is asked for. I do not want a second version of those messages in the reader. When `FindModelIgnoringCase` finds nothing or `ValidateDrive` refuses the voltage, `PointsForStep` returns the request's count unchanged, which is the valid default. The request then goes on and is refused by the existing check, with its usual text and exit status.

Giving both options has no sensible reading, since they could ask for different counts. I refuse the pair right after the check for `--json` with `--csv`, with the same `UsageCode::Conflict` and similar wording. A step that is unreadable, zero or negative is a `UsageCode::BadValue`, like an unreadable `--points`. Zero has to be refused in `ReadSpacing`, because dividing by it would otherwise surface as a confusing message about too many speeds.

I considered letting `--points` accept a suffix such as a unit, so that one option served both meanings. That would blur a value that is now strictly a whole number, and its refusal text would need two grammars. A separate option is easier to explain, and because a batch line may give whatever the command declares, the key becomes available there without further work. The written documentation of the command still has to be checked for a list of options.

Tests should pin the count through `ReadEnvelopeRequest`, computing the expected top speed from the engine for a known row. Worth covering are a step that divides unevenly, one that is an exact fraction of the top speed, one above the top speed, the smallest accepted step and one clearly below it. The refusals need cases for both options together, for zero, for a negative value and for text. An unknown model given with a step should still get the unknown-model refusal, and a line with `--points` alone should still carry its own count.

@@ -2,13 +2,19 @@
  * Answers the envelope command: the peak and continuous force-speed envelope of one motor row at a
  * bus voltage and winding temperature. DeclareEnvelope declares the options. ReadEnvelopeRequest
  * turns the parsed values into an EnvelopeRequest, reporting its usage errors in the order the
- * command meets them. RunEnvelope then checks the ranges, the bus voltage and the model. It sizes
+ * command meets them. It also turns a --speed-step into the number of points that keeps the speeds
+ * that close, because a request carries a number of points and no step.
+ * RunEnvelope then checks the ranges, the bus voltage and the model. It sizes
  * a vector of points and lets ForceSpeedEnvelope fill it and return the summary. One writer per
  * format prints the result.
  */
 #include "cli/EnvelopeCommand.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -122,6 +128,69 @@
          std::to_string(kMaxEnvelopePoints) + ", not " + given;
 }
 
+// The most intervals between neighbouring speeds that an envelope can have.
+constexpr double kMaxIntervals = static_cast<double>(kMaxEnvelopePoints - 1);
+// The share of the ratio of top speed to step that is taken for rounding: 2.1 / 0.3 comes out just
+// above 7 in double precision and must still count as 7 intervals.
+constexpr double kStepRounding = 1e-9;
+
+// How the speeds were asked for: by their number (--points), or by the largest gap between
+// neighbours (--speed-step), which becomes a number once the top speed is known. Neither is set
+// when the default number holds; the two together are refused before this is read.
+struct Spacing {
+  std::optional<std::size_t> points;
+  std::optional<double> step;  // m/s, above 0
+};
+
+// The option given for the spacing, if any; nothing after a reported usage error.
+std::optional<Spacing> ReadSpacing(const OptionValues& line, const Io& io) {
+  Spacing spacing;
+  if (line.IsSet("points")) {
+    const auto points = ParseIntField(line.Value("points"));
+    // Only non-numbers and negatives are refused here, because the cast to size_t needs a
+    // non-negative value; the 2 to 100000 range is left to RunEnvelope.
+    if (!points || *points < 0) {
+      io.UsageError(UsageCode::BadValue, PointsRefusal("'" + line.Value("points") + "'"));
+      return std::nullopt;
+    }
+    spacing.points = static_cast<std::size_t>(*points);
+  }
+  if (line.IsSet("speed-step")) {
+    const auto step = ParseDoubleField(line.Value("speed-step"));
+    if (!step || !(*step > 0.0)) {
+      io.UsageError(UsageCode::BadValue,
+                    "--speed-step takes a number of m/s above 0, not '" + line.Value("speed-step") + "'");
+      return std::nullopt;
+    }
+    spacing.step = *step;
+  }
+  return spacing;
+}
+
+// The fewest speeds from 0 to the top speed, both included, that are at most `step` apart, for the
+// request's model, bus voltage and winding temperature. Nothing after the usage error of a step
+// that needs more speeds than an envelope can have.
+std::optional<std::size_t> PointsForStep(const EnvelopeRequest& request, double step, const Io& io) {
+  const auto at = FindModelIgnoringCase(request.rows, request.model);
+  // Without a known model or a usable bus voltage there is no top speed. The number of points
+  // stays as it is, and RunEnvelope refuses the request with its own message.
+  if (!at || ValidateDrive({request.busVoltage, {}, {}})) return request.points;
+  const MotorRecord& row = request.rows[*at];
+  const double topSpeed = TopSpeed(WindingOf(row, request.coilTemp), request.busVoltage);
+  // A step beyond the top speed still leaves one interval: standstill and the top speed.
+  const double intervals = std::max(1.0, std::ceil(topSpeed / step * (1.0 - kStepRounding)));
+  // Compared before the cast, because a tiny step can make the ratio infinite.
+  if (!(intervals <= kMaxIntervals)) {
+    io.UsageError(UsageCode::BadValue,
+                  "--speed-step " + Bound(step) + " needs more than " + std::to_string(kMaxEnvelopePoints) +
+                      " speeds up to the top speed",
+                  "brivane-cli: the smallest step for " + std::string(row.name) + " at " +
+                      Bound(request.busVoltage) + " V is " + Bound(topSpeed / kMaxIntervals) + " m/s");
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(intervals) + 1;
+}
+
 }  // namespace
 
 const std::vector<std::string>& EnvelopeCsvHeader() {
@@ -174,6 +243,9 @@
   line.AddValue("points", "N",
                 "The number of speeds, evenly spaced from 0 to the top speed, both included: 2 to 100000 "
                 "(default 21).");
+  line.AddValue("speed-step", "V",
+                "Instead of --points, the largest gap between neighbouring speeds in m/s, above 0: the fewest "
+                "evenly spaced speeds that keep within it are taken, at most 100000.");
   line.AddValue("coil-temp", "C",
                 "The winding temperature in degC, -50 to 250 (default 20): the resistance grows with it by "
                 "0.393 % per degC.");
@@ -196,6 +268,11 @@
   }
   if (line.WantsJson() && line.IsSet("csv")) {
     io.UsageError(UsageCode::Conflict, "give --json or --csv, not both");
+    return std::nullopt;
+  }
+  // Each of the two settles the number of speeds, and they could ask for different numbers.
+  if (line.IsSet("points") && line.IsSet("speed-step")) {
+    io.UsageError(UsageCode::Conflict, "give --points or --speed-step, not both");
     return std::nullopt;
   }
   EnvelopeRequest request;
@@ -209,16 +286,10 @@
     return std::nullopt;
   }
   request.busVoltage = *bus;
-  if (line.IsSet("points")) {
-    const auto points = ParseIntField(line.Value("points"));
-    // Only non-numbers and negatives are refused here, because the cast to size_t needs a
-    // non-negative value; the 2 to 100000 range is left to RunEnvelope.
-    if (!points || *points < 0) {
-      io.UsageError(UsageCode::BadValue, PointsRefusal("'" + line.Value("points") + "'"));
-      return std::nullopt;
-    }
-    request.points = static_cast<std::size_t>(*points);
-  }
+  // A step is only read here; it becomes a number of points below, once the rows are there.
+  const auto spacing = ReadSpacing(line, io);
+  if (!spacing) return std::nullopt;
+  if (spacing->points) request.points = *spacing->points;
   if (line.IsSet("coil-temp")) {
     const auto temp = ParseDoubleField(line.Value("coil-temp"));
     if (!temp) {
@@ -229,11 +300,18 @@
     request.coilTemp = *temp;
   }
   request.format = line.WantsJson() ? RankFormat::Json : line.IsSet("csv") ? RankFormat::Csv : RankFormat::Text;
-  // The motor files are read last, so their errors follow the option errors above. request.rows
-  // then spans rows owned by the MotorRowsSource, which must outlive the request.
+  // The motor files are read after the options, so their errors follow the option errors above.
+  // request.rows then spans rows owned by the MotorRowsSource, which must outlive the request.
   const auto motors = rows.Read(line, io);
   if (!motors) return std::nullopt;
   request.rows = *motors;
+  // Whether a step is too fine depends on the motor's top speed, so this one refusal of an option's
+  // value comes after the motor files.
+  if (spacing->step) {
+    const auto points = PointsForStep(request, *spacing->step, io);
+    if (!points) return std::nullopt;
+    request.points = *points;
+  }
   request.language = io.language;
   return request;
 }
